The test for stopping a movie while the decoder is busy is unreliable in two ways. It counts the entries of /proc/self/task right after the stop, but the kernel can still list a thread there for a moment after it has been joined, so the check can fail although the player did nothing wrong. It also sleeps for a fixed 45 ms and assumes that the decoder is at work by then. The test should stop the movie once decoding is known to be under way, verify that the decoder's thread is finished when the stop returns, and ignore threads that are already exiting.

AStopWhileTheDecoderIsBusyJoinsItsThread takes a baseline from ThreadCount, starts a movie, sleeps for 45 ms, expects one thread more than the baseline, stops the movie and expects the baseline again. ThreadCount is the distance between two directory iterators over /proc/self/task, so every entry in that folder counts as a thread, whatever state the thread is in.

That is the cause of the first problem. On Linux, pthread_join is woken when the kernel clears the thread's id, which happens partway through the thread's exit. The entry in /proc/self/task goes away a little later, when the kernel releases the task. In between, the join has returned and the folder still lists the thread. The last count in the test is taken immediately after movie_stop, so it falls exactly into that window.

Take a process with one thread. The baseline is 1, and the count while the movie plays is 2. If the folder still holds the exiting decoder thread after movie_stop, ThreadCount gives 2 and the comparison with 1 fails, although the join was correct. The opposite mistake is possible too: a thread left over from an earlier test can raise the baseline to 2, and then the expectation of baseline + 1 is wrong.

The obvious remedy is to poll until the count falls back to the baseline. I decide against it because it weakens the test. A stop that does not join at all would pass as soon as the abandoned thread finished its current picture and ended by itself. The test exists to tell these two situations apart, so the count has to be exact at the moment movie_stop returns.

The kernel provides what is needed for that. The ninth field of a task's stat file is its flags word, and the PF_EXITING bit, 0x4, is set before the thread's id is cleared. A joined thread therefore always carries the bit, and a thread that still runs its own code does not. With a flags word of 4194368 the bit is clear and the thread counts; with 4194372 it is set and the thread is left out. In the example above, the final count becomes 1 even while the folder lists two entries.

Reading the stat file needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis, so I start parsing after the last ')' in the line. Six fields follow before the flags: state, parent, process group, session, terminal and terminal group. A thread can also disappear between the listing and the read; then there is no line to read, and it is right not to count it. If the flags cannot be parsed, they stay 0 and the thread counts, which is the strict side.

The second problem is the 45 ms sleep. It assumes that within this time the thread has started, opened the file and begun to decode. On a loaded machine the thread may not have reached the decoder yet, and the test would then pass without covering the case in its name. The 30 in the script is probably the fake's own delay per picture, but the test has no way to see whether a call is in progress.

I therefore want a decoder that reports when it is working. SlowDecoder wraps the fake in the same way as CountingDecoder, sets a flag on entry to nextPicture, spends 100 ms there and clears the flag before it returns. The test polls that flag for at least five seconds before it gives up, and stops the movie as soon as it sees the flag set. I remember the observed value in a local variable, because a second read could fall into the short gap between two calls. The 100 ms leaves plenty of time to issue the stop during a picture, and it is far below the 2000 ms that a MovieSession waits for its thread.

The flag also gives a second check that does not depend on /proc: it has to be false once movie_stop returns. If the stop returned without waiting, the decoder would most likely still be inside its 100 ms and the flag would be true. In that failing case the thread could outlive the test body, so the flag is held by a shared_ptr that the decoder copies. A reference to a local variable would leave the thread writing to a dead stack frame in exactly the situation the test is meant to report.

The remaining expectations of this test stay: one extra thread while the movie plays, the baseline after the stop, state 0 and MoviePlayingFlag 0. The file needs <fstream>, <sstream> and <string> for the parsing and <memory> for the shared flag. Only test code is involved, so the player behaves as it does today.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,27 @@
 
 namespace {
 
+// The threads of this process that are not exiting. A join can return a
+// moment before the kernel takes the thread off /proc/self/task, so an entry
+// there does not mean that the thread still runs.
 int ThreadCount() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                        std::filesystem::directory_iterator()));
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's flags word
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(task.path() / "stat");
+    std::string stat;
+    // A thread gone since the folder was listed has no line to read.
+    if (!std::getline(file, stat)) continue;
+    // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may
+    // hold spaces and parentheses, so the fields count from the last one.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) == 0) ++count;
+  }
+  return count;
 }
 
 // The fake decoder, counting the pictures it is asked for without a buffer
@@ -51,6 +73,37 @@
  private:
   std::unique_ptr<platform::MovieDecoder> inner_;
   std::atomic<int>* fresh_;
+};
+
+// The fake decoder, taking kPictureMs for each picture; *busy is true while
+// it works on one. The flag is shared because a thread that a stop failed to
+// join would still write it after the test.
+class SlowDecoder final : public platform::MovieDecoder {
+ public:
+  static constexpr int kPictureMs = 100;
+
+  SlowDecoder(const platform::FakeMovieScript& script, std::shared_ptr<std::atomic<bool>> busy)
+      : inner_(platform::CreateFakeMovieDecoder(script)), busy_(std::move(busy)) {}
+  bool open(const std::string& path, int32_t rate, const std::atomic<bool>* stop, std::string* error) override {
+    return inner_->open(path, rate, stop, error);
+  }
+  int32_t width() const override { return inner_->width(); }
+  int32_t height() const override { return inner_->height(); }
+  bool hasAudio() const override { return inner_->hasAudio(); }
+  Result nextPicture(platform::MovieVideoFrame* video, std::string* error) override {
+    busy_->store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPictureMs));
+    const Result result = inner_->nextPicture(video, error);
+    busy_->store(false);
+    return result;
+  }
+  Result nextSound(platform::MovieSoundBlock* sound, std::string* error) override {
+    return inner_->nextSound(sound, error);
+  }
+
+ private:
+  std::unique_ptr<platform::MovieDecoder> inner_;
+  std::shared_ptr<std::atomic<bool>> busy_;
 };
 
 class MovieBuiltinTest : public UserfuncTest {
@@ -192,12 +245,21 @@
 
 TEST_F(MovieBuiltinTest, AStopWhileTheDecoderIsBusyJoinsItsThread) {
   const int baseline = ThreadCount();
-  useFake(platform::FakeMovieScript{320, 240, 250, 40, 0, 30, ""});
+  const auto busy = std::make_shared<std::atomic<bool>>(false);
+  movie_setDecoderForTests([busy] {
+    return std::make_unique<SlowDecoder>(platform::FakeMovieScript{320, 240, 250, 40, 0, 0, ""}, busy);
+  });
   int32_t result = 0;
   movie_play(movie, 1, result);
-  std::this_thread::sleep_for(std::chrono::milliseconds(45));
+  bool decoding = false;
+  for (int i = 0; i < 5000 && !(decoding = busy->load()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(decoding);
   EXPECT_EQ(ThreadCount(), baseline + 1);
   movie_stop(result);
+  // The stop waited for the picture in work and for the thread's end.
+  EXPECT_FALSE(busy->load());
   EXPECT_EQ(ThreadCount(), baseline);
   EXPECT_EQ(movieState(), 0);
   EXPECT_EQ(MoviePlayingFlag, 0);
